The lead-byte blocks that have JIS pairs are typed by hand twice, once for the IBM extension fold and once for the JIS repertoire, and nothing ties them to the published Shift_JIS/JIS arithmetic. A mistyped bound still builds and quietly changes which characters mail can carry.

Make the build itself verify this. It should fail when a listed block holds a code without a 7-bit JIS pair that converts back to the same code, or when the blocks do not hold the 77 rows of JIS X 0208 in full. The fold and the repertoire must keep their present results.

Two tables depend on knowing which Shift_JIS lead bytes have JIS pairs. `IbmFold` searches the local array `blocks`, which lists 0x81-0x84, 0x88-0x9F, 0xE0-0xEA, then 0x87, then 0xED-0xEE. `JisRepertoire` has its own array `leads` with the first three of those ranges, plus a special condition that skips lead 0x88 with a trail up to 0x9E. Both are literals inside constructors, so the compiler accepts any numbers there.

The numbers are not independent facts, though. `SjisPairToJis` and `JisPairToSjisCode` are both constexpr, and together they determine which codes have a pair of bytes in 0x21..0x7E and which row each code belongs to. The present code states that relation only in comments, such as the one saying that 0x88-0x9F holds rows 15-62. If somebody changes a bound or the arithmetic, the comments stay as they are and the program still builds.

The consequence reaches the mail code. `InJisRepertoire` decides in the header-word code whether a character is classed as `Utf8Only`, and in the forwarder's encoders whether a text is refused. Suppose the second range in `leads` is mistyped as 0x89-0x9F. The upper half of lead 0x88, which is the whole of row 16, then drops out of the repertoire, and common kanji are treated as if JIS X 0208 did not have them. An existing reference test probably catches some slips of this kind, but a compile error comes earlier and points at the table.

I therefore want one list, `kPairBlocks`, at namespace scope and constexpr, with a `static_assert` next to it. The list keeps the order that `blocks` has today. That order matters, because `preferred.emplace` keeps the first code it sees for a character, so JIS X 0208 has to come before NEC row 13, and NEC row 13 before the NEC-selected block. A small `LeadBlock` struct with two int members lets the existing `auto [from, to]` loops go on working unchanged.

The check, `pairBlocksHold`, walks each code of the list. It requires both bytes of the pair to satisfy `isJisByte`, and it requires `JisPairToSjisCode` to return the code it started from. If the last block is stretched to 0xF0, the first new code without a 7-bit pair is 0xF040. Its row value is 2 * (0xF0 - 0xB0) = 0x80, so the first JIS byte is 0x7F, `isJisByte` rejects it, and the build stops. Under the present lines the same slip compiles without a word.

Rejecting bad codes does not reveal missing ones, so the function also counts the codes in rows 1-8 and 16-84. These are 77 rows of 94 cells, 7238 codes in all. With today's bounds, 0x81-0x84 gives 752, 0x88-0x9F gives 4512 less the 94 codes of row 15, which is 4418, and 0xE0-0xEA gives 2068, and these add up to 7238. With the 0x89 slip the count is 7144 and the assertion fails. A JIS X 0208 lead listed twice also spoils the count. The count does not notice a dropped NEC block, since those rows are outside the standard, so the fold still needs its own runtime test.

Sharing the list means that `JisRepertoire` now also visits 0x87 and 0xED-0xEE, which it must not accept. I replace its special condition with `isStandardRow`, applied to the pair of the code. Lead 0x87 maps to rows 13 and 14, and 0xED-0xEE to rows 89-92, so all of them are skipped before anything is decoded. The alternative was to keep two lists and check each one, but then they could still drift apart, and the 0x88 condition would remain a number that nothing explains.

The boundary inside lead 0x88 shows that the result is the same. For 0x889E the present condition skips the code because the trail is not above 0x9E. The new condition computes the pair 0x2F, 0x7E, which is row 15, and skips it too. For 0x889F the old condition lets the code through, and the new one computes 0x30, 0x21, which is row 16, and also lets it through. In both versions the code then goes on to `keepRoundTrip`, so the repertoire keeps the same characters.

The cost is paid by the compiler alone. The list covers 42 leads with 188 trails each, so 7896 codes with a few simple calls apiece, which should fit comfortably within the usual default limits for constant evaluation. I prefer this to a runtime assertion in the constructors, because those run only when a function is first called and an assertion disappears from release builds.

No new test is needed for the check, since a successful build is its passing case. For the runtime side, a test should pin down the refusal of a character that only row 13 holds, the acceptance of the character at 0x889F, and the fold of an IBM extension kanji to its NEC-selected code. Those cases guard the shared order and the row filter, the two things the common list puts at risk. The comments on both classes also have to name the new source of their codes.

@@ -9,20 +9,58 @@
 namespace parvane::mailtext {
 namespace {
 
+// A run of Shift_JIS lead bytes, both ends included.
+struct LeadBlock {
+  int from;
+  int to;
+};
+
+// The blocks whose codes have 7-bit JIS pairs, in order of preference: JIS X 0208
+// (rows 1-8, 15-62 and 63-84), NEC row 13, the NEC-selected IBM extensions.
+constexpr LeadBlock kPairBlocks[] = {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA},
+                                     {0x87, 0x87}, {0xED, 0xEE}};
+
+constexpr JisPair pairOf(int lead, int trail) {
+  return SjisPairToJis(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
+
+// True for a pair in the rows of JIS X 0208: 1-8 and 16-84.
+constexpr bool isStandardRow(JisPair pair) {
+  const int row = pair.first - 0x20;
+  return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+}
+
+// True when every code of kPairBlocks has a 7-bit JIS pair that converts back to
+// the code, and the blocks hold the 77 rows of JIS X 0208 in full.
+constexpr bool pairBlocksHold() {
+  int standard = 0;
+  for (auto [from, to] : kPairBlocks) {
+    for (int lead = from; lead <= to; ++lead) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const JisPair pair = pairOf(lead, trail);
+        if (!isJisByte(pair.first) || !isJisByte(pair.second)) return false;
+        if (JisPairToSjisCode(pair.first, pair.second) != ((lead << 8) | trail)) return false;
+        if (isStandardRow(pair)) ++standard;
+      }
+    }
+  }
+  return standard == 77 * 94;
+}
+static_assert(pairBlocksHold(), "kPairBlocks does not agree with the JIS X 0208 pair arithmetic");
+
 std::u16string decodePair(int lead, int trail) {
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   return text::cp932ToUtf16(std::string_view(bytes, 2));
 }
 
 // IBM extension code -> the preferred code of the same character, built once
-// by searching the blocks that have JIS pairs in order of preference.
+// by searching kPairBlocks in its order of preference.
 class IbmFold {
  public:
   IbmFold() {
     std::unordered_map<char16_t, std::uint16_t> preferred;
-    const std::pair<int, int> blocks[] = {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA},
-                                          {0x87, 0x87}, {0xED, 0xEE}};
-    for (auto [from, to] : blocks) {
+    for (auto [from, to] : kPairBlocks) {
       for (int lead = from; lead <= to; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
           if (trail == 0x7F) continue;
@@ -50,7 +88,8 @@
 };
 
 // One bit per UTF-16 unit, set for the characters InJisRepertoire accepts;
-// built once from the code table itself.
+// built once from the code table itself: the single-byte codes and those codes of
+// kPairBlocks that lie in a row of JIS X 0208.
 class JisRepertoire {
  public:
   JisRepertoire() {
@@ -58,14 +97,13 @@
       if (c != 0x1B) set(c);
     }
     for (int code = 0xA1; code <= 0xDF; ++code) keepRoundTrip(std::string(1, static_cast<char>(code)));
-    const std::pair<int, int> leads[] = {{0x81, 0x84}, {0x88, 0x9F}, {0xE0, 0xEA}};
-    for (auto [from, to] : leads) {
+    for (auto [from, to] : kPairBlocks) {
       for (int lead = from; lead <= to; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
           if (trail == 0x7F) continue;
-          // Leads 0x81-0x84 hold rows 1-8, 0x88-0x9F rows 15-62 (row 15, the
-          // lower half of 0x88, is not in the standard), 0xE0-0xEA rows 63-84.
-          if (lead == 0x88 && trail <= 0x9E) continue;
+          // Not in the standard: rows 13 and 14 (lead 0x87), row 15 (the lower
+          // half of 0x88) and rows 89-92 (0xED-0xEE).
+          if (!isStandardRow(pairOf(lead, trail))) continue;
           const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
           keepRoundTrip(std::string(bytes, 2));
         }
